The window tests can take a ball or paddle that is not on the display for one at place 0. A launch then counts as done when no ball is seen, and a paddle expected at the left edge passes when nothing is lit there. Also, the checks for help, the table, pause, and ball and paddle together mix answers from separate looks at the display. A ball or paddle that is not seen should have no place, and each of those checks should judge a single moment. This reading should have cases of its own that need no running game.

The window tests steer the real game by what they read from the display, so a wrong reading is worse than a slow one: it lets a test go on as if a step had happened. Two properties of the present helpers allow that. One is how they report something that is absent, and the other is how they combine several readings into one answer.

The first problem starts at `Screenshot::Found`, whose `x`, `y`, `count` and `left` all default to 0. When `Find` accepts no pixel, it most probably hands back those defaults. `Ball()` returns the whole `Found`, so a careful caller can look at `count`. `Paddle()` returns only `left`, so its caller has no way to tell a paddle at the left edge from no paddle at all.

`Launch` shows both cases. After the click it waits for `Ball().y < kPaddleLine - 50`, which means a `y` below 462. Suppose the look after the click finds no white pixel between rows 250 and 512. Then `y` is 0, 0 is less than 462, and the launch counts as done although no ball has been seen. With the new lines the ball is an empty optional in that look, the condition is false, and `Eventually` keeps waiting until a ball really is above row 462.

The wait before the click has the same flaw on the paddle's side. `Paddle() < 10` is true at 0, so a display without a paddle satisfies it. The ball part does ask for `Ball().count > 0`, but the next `Ball().x < 60` comes from another look. If the ball is seen in the one and gone in the other, `x` is 0 and the check passes on a ball that nobody located.

The display-size test has the weakness in its clearest form. For the places whose expected paddle position is 0, it checks `std::abs(look(514, 524, IsLit).left - place.paddle) <= 3`. With nothing lit in those rows this becomes 0 minus 0, which is within 3, so the edge case that the test is named for could pass on a blank strip. Asking for a positive `count` as well turns that look into a plain false.

The second problem is that every helper call takes its own screenshot, as the comment over `Seen` already admits. `HelpIsUp`, `TableIsUp` and `PauseIsUp` each ask `FieldIsUp()` first and count pixels in a second look. Between the two the game may change forms. For instance, the first look can still have help with no bar, while the second already has the field with cyan on it. The answer is then that help is up, a state that no single frame contains.

I want the reading of a picture separated from the taking of it. Functions that work on a `const Screenshot&` can ask as many questions as they like about one moment, and the fixture methods shrink to taking a look and passing it on. `ShowsField`, `ShowsHelp`, `ShowsTable` and `ShowsPause` keep the same rectangles, colour predicates and thresholds that the fixture has now, so a still picture gets the same verdict as before. I keep the fixture's method names for these, because the tests that ask about a form have no reason to change.

For ball and paddle I use a small struct, `Places`, with two optionals filled from one look. The obvious lighter alternative is to add `count > 0` at each call and leave the helpers alone. That mends the calls I happen to find, but `Paddle()` would still return a bare `int`, and the next test would fall into the same trap. An optional makes the caller say what absence means. A sentinel such as -1 would be weaker, because -1 also satisfies `< 10`.

The two row constants have to move out of `Window`, since the new functions stand outside any fixture. Their names stay as they are, so the tests that mention `kPaddleLine` compile as they do now. Their comment speaks of `Ball()` and `Paddle()`, and because both of these methods go, it has to speak of the ball and the paddle instead. The remark over `Seen` also needs a new ending that says where to turn when several things must hold at once.

Some callers need more than a renamed call. The pointer test compares paddle and ball in one condition, so it now takes both from the same `Places`. With the pointer at 200 it accepts a paddle within 2 of 200 and a ball within 2 of 232, as before, but only when both are seen together. The resting height is then read from a fresh look, and the test asserts that a ball is there before it uses the value. The check after the click already guards on `count`, so there only the form changes.

The record test remembers the paddle before help and compares it afterwards. Two empty optionals are equal, so switching the type alone would keep a silent pass when the paddle is missing both times. I therefore assert that the first reading has a value. After that an equal second reading proves that the paddle is present and has not moved. The loop in `Lose` loses nothing: with no ball seen the pointer stays where it is, as it does now.

I considered whether the stricter launch could wait for something that never comes. The pointer test already waits for a visible ball above row 412, which is a narrower band than the one `Launch` asks for, so a flying ball can be caught by this kind of polling. In the ordinary case, where the ball is seen rising past row 462, the wait ends at the same look as before.

Because the reading no longer needs a desktop, I can pin it down with painted pictures. A small fixture holds a black 800 x 600 `Screenshot` and fills rectangles. A black picture must give neither ball nor paddle. A paddle painted from column 0 must give 0 as a real place, which is exactly the distinction that is lost today. White above row 250 must not become a ball, and a ball painted over columns 28 to 35 and rows 500 to 507 must be found near 32 and 504. I allow a tolerance of 1 there, so that the case does not depend on whether the middle is taken from pixel indices or pixel centres.

The forms get painted cases as well. Cyan in the help rectangle reads as help, and lit pixels in the table's columns read as the table, until the bar is painted; then the field is up and the other two are not. Pause goes the other way: pale yellow in the middle is not pause without the bar, and is pause with it. I paint far more pixels than each threshold asks for and stay clear of the rectangle edges, since these cases are about how the answers combine and not about the exact limits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "tests/window/desktop.h"
 #include "tools/files.h"
@@ -27,6 +28,92 @@
 bool IsFrame(const Colour& colour) { return colour == Colour{0xB9, 0xC2, 0xD6}; }
 bool IsCyan(const Colour& colour) { return colour[0] < 170 && colour[1] > 200 && colour[2] > 200; }
 
+// The ball is looked for only above this row and the paddle only in the 15 rows starting at it, so
+// the resting ball and the paddle never fall into the same search.
+constexpr int kPaddleLine = 512;
+// Top of the ball search, so white pixels higher up are not taken for the ball.
+constexpr int kUnderBlocks = 250;
+
+/// Where one look at a display of 800 x 600 finds the ball and the left edge of the paddle. What is not seen
+/// has no place.
+struct Places {
+  std::optional<Screenshot::Found> ball;
+  std::optional<int> paddle;
+};
+Places PlacesIn(const Screenshot& look) {
+  Places places;
+  const auto ball = look.Find(0, kUnderBlocks, 800, kPaddleLine, IsWhite);
+  if (ball.count > 0) places.ball = ball;
+  const auto paddle = look.Find(0, kPaddleLine, 800, kPaddleLine + 15, IsLit);
+  if (paddle.count > 0) places.paddle = paddle.left;
+  return places;
+}
+
+/// The bar under the field is up, so the play form is seen.
+bool ShowsField(const Screenshot& look) { return look.Find(400, 540, 401, 565, IsLit).count > 5; }
+// Requiring the field to be gone keeps cyan drawn on the field from being taken for help.
+bool ShowsHelp(const Screenshot& look) {
+  return !ShowsField(look) && look.Find(240, 130, 620, 520, IsCyan).count > 300;
+}
+bool ShowsTable(const Screenshot& look) {
+  return !ShowsField(look) && look.Find(540, 160, 600, 515, IsLit).count > 20;
+}
+bool ShowsPause(const Screenshot& look) {
+  return ShowsField(look) && look.Find(330, 280, 470, 320, IsPaleYellow).count > 300;
+}
+
+/// A look at a display of 800 x 600 that is black but for what is painted; no game is needed for it.
+class PaintedLook : public testing::Test {
+ protected:
+  void Paint(int left, int top, int right, int bottom, const Colour& colour) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) look_.pixels[std::size_t(y * look_.width + x)] = colour;
+    }
+  }
+  void PaintBar() { Paint(0, 540, 800, 565, white_); }
+
+  const Colour white_{255, 255, 255};
+  Screenshot look_{800, 600, std::vector<Colour>(800 * 600)};
+};
+
+TEST_F(PaintedLook, WhatIsNotSeenHasNoPlace) {
+  EXPECT_FALSE(PlacesIn(look_).ball.has_value());
+  EXPECT_FALSE(PlacesIn(look_).paddle.has_value());
+}
+
+TEST_F(PaintedLook, BallAndPaddleAreFoundApart) {
+  // White over the ball search and a paddle at the very edge: the one is no ball, the other is at 0.
+  Paint(600, 100, 608, 108, white_);
+  Paint(0, kPaddleLine, 64, kPaddleLine + 10, white_);
+  EXPECT_FALSE(PlacesIn(look_).ball.has_value());
+  EXPECT_EQ(PlacesIn(look_).paddle, std::optional<int>(0));
+  Paint(28, 500, 36, 508, white_);
+  const Places places = PlacesIn(look_);
+  ASSERT_TRUE(places.ball.has_value());
+  EXPECT_NEAR(places.ball->x, 32, 1);
+  EXPECT_NEAR(places.ball->y, 504, 1);
+  EXPECT_EQ(places.paddle, std::optional<int>(0));
+}
+
+TEST_F(PaintedLook, HelpAndTableAreUpOnlyWithoutTheField) {
+  Paint(250, 200, 500, 300, Colour{0, 255, 255});
+  EXPECT_TRUE(ShowsHelp(look_));
+  EXPECT_FALSE(ShowsTable(look_));
+  Paint(550, 200, 590, 220, white_);
+  EXPECT_TRUE(ShowsTable(look_));
+  PaintBar();
+  EXPECT_TRUE(ShowsField(look_));
+  EXPECT_FALSE(ShowsHelp(look_));
+  EXPECT_FALSE(ShowsTable(look_));
+}
+
+TEST_F(PaintedLook, PauseIsUpOnlyWithTheField) {
+  Paint(350, 290, 450, 310, Colour{250, 250, 200});
+  EXPECT_FALSE(ShowsPause(look_));
+  PaintBar();
+  EXPECT_TRUE(ShowsPause(look_));
+}
+
 /// The game in a folder of its own.
 class AnyWindow : public testing::Test {
  protected:
@@ -68,37 +155,30 @@
 /// The game on a display of 800 x 600. All places are in its pixels.
 class Window : public AnyWindow {
  protected:
-  // Ball() looks only above this row and Paddle() only in the 15 rows starting at it, so the
-  // resting ball and the paddle never fall into the same search.
-  static constexpr int kPaddleLine = 512;
-  // Top of the ball search, so white pixels higher up are not taken for the ball.
-  static constexpr int kUnderBlocks = 250;
-
   Process Start(const std::vector<std::string>& environment = {}) const {
     return StartOn(desktop_, environment);
   }
-  // Each call takes a fresh look, so two checks in one condition may read different frames.
+  // Each call takes a fresh look, so two checks in one condition may read different frames; what
+  // must hold at one moment is asked of a single Screenshot instead.
   int Seen(int left, int top, int right, int bottom, bool (*fits)(const Colour&)) const {
     return desktop_.Look().Find(left, top, right, bottom, fits).count;
   }
   // More than 500 lit pixels out of the 480000 on the display.
   bool SomethingIsUp() const { return Seen(0, 0, 800, 600, IsLit) > 500; }
-  /// The bar under the field is up, so the play form is seen.
-  bool FieldIsUp() const { return Seen(400, 540, 401, 565, IsLit) > 5; }
-  // Requiring the field to be gone keeps cyan drawn on the field from being taken for help.
-  bool HelpIsUp() const { return !FieldIsUp() && Seen(240, 130, 620, 520, IsCyan) > 300; }
-  bool TableIsUp() const { return !FieldIsUp() && Seen(540, 160, 600, 515, IsLit) > 20; }
+  bool FieldIsUp() const { return ShowsField(desktop_.Look()); }
+  bool HelpIsUp() const { return ShowsHelp(desktop_.Look()); }
+  bool TableIsUp() const { return ShowsTable(desktop_.Look()); }
   /// The left side of the field to type into.
   bool NameEntryIsUp() const { return Seen(245, 347, 251, 384, IsLit) > 30; }
   bool BoxIsUp() const { return Seen(230, 210, 570, 390, IsFrame) > 400; }
-  bool PauseIsUp() const { return FieldIsUp() && Seen(330, 280, 470, 320, IsPaleYellow) > 300; }
+  bool PauseIsUp() const { return ShowsPause(desktop_.Look()); }
   // Each life marker has a 90-pixel slot, 126 pixels after the one before: number 1 spans x 16 to
   // 106, number 2 spans 142 to 232.
   bool LifeIsUp(int number) const {
     return Seen(126 * number - 110, 570, 126 * number - 20, 592, IsLit) > 100;
   }
-  Screenshot::Found Ball() const { return desktop_.Look().Find(0, kUnderBlocks, 800, kPaddleLine, IsWhite); }
-  int Paddle() const { return desktop_.Look().Find(0, kPaddleLine, 800, kPaddleLine + 15, IsLit).left; }
+  /// Ball and paddle at one moment.
+  Places Look() const { return PlacesIn(desktop_.Look()); }
 
   void Key(const std::string& name) const { desktop_.Hand("key " + name); }
   // An ASSERT failure inside this helper returns only from the helper; the calling test then goes
@@ -114,8 +194,8 @@
     // 790, one at 500 sends it to 5; with no ball seen it stays.
     ASSERT_TRUE(Eventually([&] {
       if (lost()) return true;
-      const auto ball = Ball();
-      if (ball.count > 0) desktop_.Hand(ball.x < 400 ? "mousemove 790 300" : "mousemove 5 300");
+      const auto ball = Look().ball;
+      if (ball) desktop_.Hand(ball->x < 400 ? "mousemove 790 300" : "mousemove 5 300");
       return false;
     }));
   }
@@ -123,11 +203,17 @@
   // x 60, so each launch starts from the same place.
   void Launch() const {
     desktop_.Hand("mousemove 5 300");
-    ASSERT_TRUE(Eventually([&] { return Paddle() < 10 && Ball().count > 0 && Ball().x < 60; }));
+    ASSERT_TRUE(Eventually([&] {
+      const Places seen = Look();
+      return seen.paddle && *seen.paddle < 10 && seen.ball && seen.ball->x < 60;
+    }));
     desktop_.Hand("click 1");
-    // The launch counts only once the ball is above row 462, more than 50 rows over the paddle
+    // The launch counts only once the ball is seen above row 462, more than 50 rows over the paddle
     // line.
-    ASSERT_TRUE(Eventually([&] { return Ball().y < kPaddleLine - 50; }));
+    ASSERT_TRUE(Eventually([&] {
+      const auto ball = Look().ball;
+      return ball && ball->y < kPaddleLine - 50;
+    }));
   }
   void LoseLife(int number) const {
     Lose([&] { return !LifeIsUp(number); });
@@ -162,14 +248,19 @@
     desktop_.Hand("mousemove " + std::to_string(x) + " 300");
     // While resting, the ball's x lies 32 pixels right of the paddle's left edge; the last place
     // also moves the paddle back left.
-    EXPECT_TRUE(Eventually([&] { return std::abs(Paddle() - x) <= 2 && std::abs(Ball().x - (x + 32)) <= 2; }))
-        << "pointer at " << x;
-  }
-  EXPECT_NEAR(Ball().y, kPaddleLine - 8, 2);
+    EXPECT_TRUE(Eventually([&] {
+      const Places seen = Look();
+      return seen.paddle && seen.ball && std::abs(*seen.paddle - x) <= 2 &&
+             std::abs(seen.ball->x - (x + 32)) <= 2;
+    })) << "pointer at " << x;
+  }
+  const auto resting = Look().ball;
+  ASSERT_TRUE(resting.has_value());
+  EXPECT_NEAR(resting->y, kPaddleLine - 8, 2);
   desktop_.Hand("click 1");
   EXPECT_TRUE(Eventually([&] {
-    const auto ball = Ball();
-    return ball.count > 0 && ball.y < kPaddleLine - 100;
+    const auto ball = Look().ball;
+    return ball && ball->y < kPaddleLine - 100;
   }));
   Leave(game);
   EXPECT_EQ(Content("errors"), "");
@@ -186,7 +277,10 @@
   game.Signal(SIGCONT);
   CloseHelp();
   // Neither Return, space nor the click may have launched the ball: it still rests on the paddle.
-  EXPECT_TRUE(Eventually([&] { return std::abs(Ball().y - (kPaddleLine - 8)) <= 2; }));
+  EXPECT_TRUE(Eventually([&] {
+    const auto ball = Look().ball;
+    return ball && std::abs(ball->y - (kPaddleLine - 8)) <= 2;
+  }));
   Leave(game);
 }
 
@@ -272,10 +366,11 @@
     EXPECT_TRUE(Eventually([&] { return Content("config.ini").starts_with("[SETUP]\r\nVkorv="); }));
     LoseLife(2);
     // A lost ball centres the paddle; help leaves it there, wherever the pointer is.
-    const int paddle = Paddle();
+    const std::optional<int> paddle = Look().paddle;
+    ASSERT_TRUE(paddle.has_value());
     Key("F1");
     CloseHelp();
-    EXPECT_EQ(Paddle(), paddle);
+    EXPECT_EQ(Look().paddle, paddle);
     Launch();
     LoseLife(1);
     Launch();
@@ -373,11 +468,16 @@
   for (const Place& place : {Place{0, height / 2, 0}, Place{middle, 0, middle}, Place{0, 0, 0},
                              Place{middle, height - 1, middle}}) {
     SCOPED_TRACE(testing::Message() << place.x << ',' << place.y);
+    // A paddle that is not seen is nowhere, not at the left edge.
+    const auto paddle_is_at = [&](int x) {
+      const auto paddle = look(514, 524, IsLit);
+      return paddle.count > 0 && std::abs(paddle.left - x) <= 3;
+    };
     // Each place is reached from a quarter of the width, so the paddle has to move to get there.
     desktop.Hand("mousemove " + std::to_string(width / 4) + " " + std::to_string(height / 2));
-    ASSERT_TRUE(Eventually([&] { return std::abs(look(514, 524, IsLit).left - width / 4) <= 3; }));
+    ASSERT_TRUE(Eventually([&] { return paddle_is_at(width / 4); }));
     desktop.Hand("mousemove " + std::to_string(place.x) + " " + std::to_string(place.y));
-    ASSERT_TRUE(Eventually([&] { return std::abs(look(514, 524, IsLit).left - place.paddle) <= 3; }));
+    ASSERT_TRUE(Eventually([&] { return paddle_is_at(place.paddle); }));
   }
   desktop.Hand("mousemove 0 " + std::to_string(height / 2) + " click 1");
   EXPECT_TRUE(Eventually([&] { return look(250, 450, IsWhite).count > 0; }));
